When `hash --check` refuses a list, the message rarely helps to find the fault. A malformed line gets its number but no reason. A list that is too large, or that holds no sums, is blamed on line 1. A slot word that is refused, or a card that is missing or unusable, is reported without its place in the list. Please have these messages give the reason, or the file and line concerned. Also, when cards are hashed one after another and the run ends early, name each slot left unhashed. Exit statuses and output on stdout should stay as they are.

I start with what `ReadSums` gives its caller today. It returns the slot words and fills a vector of sums through a pointer, and the counter `n` of the loop is used only for `Msg::HashBadLine`. Once the function returns, nobody knows which line a word came from. `Hash` then works with bare words, so whatever goes wrong with an entry afterwards can no longer be tied to the list.

The malformed line itself has a different problem. One boolean, `hex`, folds four conditions together: the line's length, the count of hex digits, the first separator character and the second one. When it is false, the user gets the path and the line number but not which condition failed. A list made with another hash tool, a single space before the slot and a missing slot name all look the same.

Two refusals are misleading. A list whose text exceeds 64 MiB throws `HashBadLine` with the line fixed at "1", and so does a list in which no line held a sum. Line 1 may be perfectly good in the first case, and in the second it may not even exist. The file as a whole is at fault, so `Msg::FileRead`, which `ReadSums` already fills with the path and a reason, fits better than a made-up line number.

The `Msg` enum lives in a header that I leave alone, so there is no new `Msg` value for the reasons. `Messages.h` does declare `Japanese()`, which tells the language the messages are in. A small `InLanguage` helper picks between two texts with it, so a Japanese user does not get an English reason inside a Japanese message. For a malformed line I append the reason in parentheses after the `HashBadLine` text, so the existing wording stays whole.

For the reasons I move the format test into `LineFault`, which returns an empty string for a good line. It counts the leading hex digits first, because a wrong count makes the rest of the line meaningless. `find_first_not_of` returns `npos` when the whole line is hex, so I take the minimum of that and the line's size. With 64 digits established, what follows is either nothing but a separator, complete or not, which means the slot name is missing, or it has to be longer than two characters and start with a space and then a space or an asterisk.

The set of accepted lines has to stay exactly as it is. The present test wants a size above 66, the first non-hex character at index 64, a space there, and a space or `*` at index 65. In `LineFault`, 64 digits, a remainder longer than two characters and the same two separator characters amount to the same thing. A line of exactly 64 digits is refused by both; the new code says that no slot name follows the sum.

Take a list whose third line holds a 40-digit sum, two spaces and `2`. Today `hex` is false and the message is `HashBadLine` filled with the path and "3". With the new code the digit count is 40, so the same text is followed by "(40 hexadecimal digits at its start where 64 are needed)". That tells the user at once that the list holds the wrong kind of sum.

Refused slot words need the line number to travel with the entry. I return a `SumList` with the words, the sums and the line numbers, paired by index as words and sums already are. Adding a second output pointer beside `sums` would work too, but three loosely related vectors passed around separately are easier to mix up than one struct.

`Parse` takes all the words in one call, and its exception does not say which word was refused. Parsing each word alone would find an unknown word, but it could not see a slot that repeats an earlier one, and there is a `SlotListed` message that suggests `Parse` refuses that. So `ParseListed` calls `Parse` on the words up to each line in turn, and the first call that throws belongs to the line just added. The unit has few slots, so the repeated work is negligible as long as `Parse` does refuse repeats, which it probably does.

For an example, let `sums.txt` have a blank first line, a good line for slot `2`, and then a good sum with the word `x` on line 3. Today `Parse` receives `2` and `x` together, and whatever it throws goes out unchanged, with no mention of the list. With the new code the first call, on `2` alone, passes, the second throws, and the same text comes out behind "sums.txt:3: ". The blank line is counted because `n` advances for every line read.

`AtLine` does the prefixing, and it must not lose what a `ToolError` carries. The class has an exit status as well as `holderPid` and `holderName`, so the new exception copies all three and changes only the text. Because `AtLine` returns whatever the check returns, it also serves `s.Card(slot)`, whose reference goes on to `CheckRange` with no second read of the card.

I deliberately wrap `Card` but not `CheckRange`. A missing card is a matter of the entry that names it, while `CheckRange` judges `start` and `a.count`, which come from the command line. Blaming line 1 of the list for a bad `--count` would repeat the very mistake I am removing. With slots from the command line there is no list, so both `Parse` and `Card` are called as they are today and their messages carry no prefix.

The last gap is in the sequential loop, which leaves at the first failing card or when output cannot be written. The entries after that point get no line at all. Since `all` receives one row per card that ran, its size is the index of the first card left over. From there on I complain once per slot, with the list's line where there is a list. This goes to stderr through `Complain`, so neither stdout nor the JSON changes. `Parallel` probably sends several cards without the VD to `HashMany`, so this mostly matters for runs that include the VD.

A test should pin the reason for a short sum, for a single space before the slot and for a missing slot name, together with the line number after a blank line. It should check that an empty list no longer mentions a line, that a refused word and an absent card carry the right "path:line: " prefix with status unchanged, and that the same faults on the command line carry none. A good list with CRLF line ends and `*` separators should still be accepted.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -17,8 +18,74 @@
 
 namespace {
 
+// What a --check list holds, one entry for each line with a sum; the three are paired by index.
+struct SumList {
+    std::vector<std::string> words;  // the slot words
+    std::vector<std::string> sums;   // the sums wanted, in lowercase
+    std::vector<int> lines;          // where each stands in the file, for messages
+};
+
+// A reason put into a message, in the language Say answers in.
+std::string InLanguage(const std::string &english, const std::string &japanese)
+{
+    return Japanese() ? japanese : english;
+}
+
+// "sums.txt:3: ", put before a message about that line of the list.
+std::string Where(const std::string &path, int line)
+{
+    return path + ":" + std::to_string(line) + ": ";
+}
+
+// Why a line is not "HASH  SLOT"; "" when it is.
+std::string LineFault(const std::string &line)
+{
+    // A line is 64 hex digits, a space, then a space or '*' as sha256sum writes for text or
+    // binary mode, then a nonempty slot name. For example "<64 hex>  2" names slot word "2".
+    const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    if (digits != 64) {
+        const std::string n = std::to_string(digits);
+        return InLanguage(n + " hexadecimal digits at its start where 64 are needed",
+                          "先頭の16進数は" + n + "桁ですが、64桁必要です");
+    }
+    const std::string rest = line.substr(64);
+    if (rest.empty() || rest == " " || rest == "  " || rest == " *")
+        return InLanguage("no slot name after the sum", "ハッシュ値の後にスロット名がありません");
+    if (rest.size() <= 2 || rest[0] != ' ' || (rest[1] != ' ' && rest[1] != '*'))
+        return InLanguage("the sum must be followed by two spaces, or by a space and *",
+                          "ハッシュ値の後には空白2つ、または空白と*が必要です");
+    return std::string();
+}
+
+// Runs a check made for one line of the list; its refusal is thrown on with the line named.
+template <typename Check>
+auto AtLine(const std::string &path, int line, const Check &check) -> decltype(check())
+{
+    try {
+        return check();
+    } catch (const ToolError &e) {
+        ToolError named(Where(path, line) + e.what(), e.Status());
+        named.holderPid = e.holderPid;
+        named.holderName = e.holderName;
+        throw named;
+    }
+}
+
+// The slots of the list. Parse does not say which word it refuses, and a word may be refused for
+// one before it, so the words up to each line are parsed in turn.
+std::vector<uint32_t> ParseListed(Session &s, const std::string &path, const SumList &list)
+{
+    std::vector<uint32_t> slots;
+    std::vector<std::string> words;
+    for (size_t i = 0; i < list.words.size(); ++i) {
+        words.push_back(list.words[i]);
+        slots = AtLine(path, list.lines[i], [&] { return s.Parse(words, true, false); });
+    }
+    return slots;
+}
+
 // Lines "HASH  SLOT" as hash prints them: the slots to hash and the sums wanted.
-std::vector<std::string> ReadSums(const std::string &path, std::vector<std::string> *sums)
+SumList ReadSums(const std::string &path)
 {
     // The list may be compressed, as the images are.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -33,35 +100,36 @@
         if (n < 0) throw ToolError(Say(Msg::FileRead, {path, list->Error()}));
         if (n == 0) break;
         text.append(buf, static_cast<size_t>(n));
-        if (text.size() > (64u << 20)) throw ToolError(Say(Msg::HashBadLine, {path, "1"}));
+        if (text.size() > (64u << 20))
+            throw ToolError(Say(Msg::FileRead, {path, InLanguage("the list is larger than 64 MiB",
+                                                                 "リストが64 MiBを超えています")}));
     }
     std::istringstream f(text);
-    std::vector<std::string> slots;
+    SumList found;
     std::string line;
     for (int n = 1; std::getline(f, line); ++n) {
         // CRLF line ends are accepted and blank lines skipped; n still counts every line for the
         // error message.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        // A line is 64 hex digits, a space, then a space or '*' as sha256sum writes for text or
-        // binary mode, then a nonempty slot name. find_first_not_of returning 64 proves the first
-        // 64 are hex and the 65th is not. For example "<64 hex>  2" yields that sum and slot word
-        // "2".
-        const bool hex = line.size() > 66 && line.find_first_not_of("0123456789abcdefABCDEF") == 64 &&
-                         line[64] == ' ' && (line[65] == ' ' || line[65] == '*');
-        if (!hex) throw ToolError(Say(Msg::HashBadLine, {path, std::to_string(n)}));
+        const std::string fault = LineFault(line);
+        if (!fault.empty())
+            throw ToolError(Say(Msg::HashBadLine, {path, std::to_string(n)}) + " (" + fault + ")");
         std::string sum = line.substr(0, 64);
         // Sums are folded to lowercase before they are compared with each card's sum.
         for (char &c : sum) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        sums->push_back(sum);
-        // slots[i] and sums[i] stay paired by index, which Hash relies on when it passes sums[i]
-        // with words[i].
-        slots.push_back(line.substr(66));
+        // words[i], sums[i] and lines[i] stay paired by index, which Hash relies on when it passes
+        // sums[i] with words[i] and names lines[i] in a message.
+        found.sums.push_back(sum);
+        found.words.push_back(line.substr(66));
+        found.lines.push_back(n);
     }
     if (f.bad()) throw ToolError(Say(Msg::FileRead, {path, std::strerror(errno)}));
-    // A list without a single sum line is refused as a bad first line.
-    if (slots.empty()) throw ToolError(Say(Msg::HashBadLine, {path, "1"}));
-    return slots;
+    // A list without a single sum line is refused as a whole: no line of it is to blame.
+    if (found.words.empty())
+        throw ToolError(Say(Msg::FileRead, {path, InLanguage("the list holds no sums",
+                                                             "リストにハッシュ値がありません")}));
+    return found;
 }
 
 bool IsAll(const std::string &word)
@@ -215,21 +283,28 @@
 int Hash(const HashArgs &a)
 {
     Session s;
-    std::vector<std::string> sums;
     // --check takes its slots from the list, so slots cannot also be given.
     if (!a.check.empty() && !a.slots.empty()) throw ToolError(Say(Msg::OneSlotOnly, {"hash --check"}));
-    const std::vector<std::string> words = a.check.empty() ? a.slots : ReadSums(a.check, &sums);
+    const SumList list = a.check.empty() ? SumList() : ReadSums(a.check);
+    const std::vector<std::string> &words = a.check.empty() ? a.slots : list.words;
+    const std::vector<std::string> &sums = list.sums;
     if (words.empty()) throw ToolError(Say(Msg::NoCards));
-    // The last argument is true only when the slots come from the command line, not from a --check
-    // list.
-    const std::vector<uint32_t> slots = s.Parse(words, true, a.check.empty());
+    // "all" is taken only from the command line, not from a --check list.
+    const std::vector<uint32_t> slots =
+        a.check.empty() ? s.Parse(words, true, true) : ParseListed(s, a.check, list);
     const uint32_t start = a.start.empty() ? 0 : ParseSector(a.start, "--start");
     std::vector<uint64_t> counts;
-    for (uint32_t slot : slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const uint32_t slot = slots[i];
+        // A listed card that cannot be used is refused with its line. The range comes from the
+        // command line, so its refusal names no line.
+        const SlotRecord &card =
+            a.check.empty() ? s.Card(slot)
+                            : AtLine(a.check, list.lines[i], [&]() -> const SlotRecord & { return s.Card(slot); });
         uint64_t count = 0;
         // Every card's range is checked before any is reserved; an empty --count hashes each card
         // to its own end, so counts may differ per card.
-        CheckRange(s, slot, s.Card(slot), start, a.count, &count);
+        CheckRange(s, slot, card, start, a.count, &count);
         counts.push_back(count);
     }
     s.Reserve(slots);
@@ -253,6 +328,13 @@
         // The first failing card, or output that cannot be written, ends the batch.
         if (StatusOf(o) != 0 || OutputFailed()) break;
     }
+    // all has a row for each card that ran; the slots after them are named, so that none of them
+    // is taken for hashed.
+    for (size_t i = all.size(); i < slots.size(); ++i) {
+        const std::string where = a.check.empty() ? std::string() : Where(a.check, list.lines[i]);
+        Complain(where + s.Name(slots[i]) + ": " +
+                 InLanguage("not hashed, the run ended before it", "その前に処理が終了したため、ハッシュを計算していません"));
+    }
     // EndRun works on the last outcome only, so a failed release marks the batch failed; it is
     // printed here because each card's line was already reported.
     const std::string released = EndRun(s, last);
